The totals test states the same comparison more than once. The SQL that sets a header column against the sum of its items is spelled out twice, with one column pair packed into a colon-separated string, and the check for a finding on the planted header is repeated three times. Each form should be written once, with the same values compared and a failure still saying which finding is missing.

HeaderEItens builds a list of SQL expressions, each giving the header value, an equals sign and the rounded sum over the items. The present code writes that expression in two places: once as a template inside the loop over the column names, and once in full for vlr_docto_fiscal. The rounding and the coalesce on the header side must agree in both, but nothing ties them together. If one changes, the other can easily be left behind.

The loop also hides a special case. Goods are stored under vlr_merc_serv in the header and vlr_item in the items, so the entry is the string "vlr_item:vlr_merc_serv", which is split at the colon. The other names contain no colon, so first() and last() return the same name for them. That works, but the reader has to notice the colon and then work out which half belongs to which table. A list of name pairs would remove the split, but it would repeat six names and still leave the document value with its own copy of the expression. What really varies is the header column and the expression summed over the items, so I make those the two parameters of a small local lambda, par. Goods and the document value become direct calls, and the loop keeps only the columns that have the same name on both sides.

The generated SQL has to stay as it is. For vlr_frete, both forms give round(coalesce(max(d.vlr_frete), 0), 2) || '=' || round(sum(coalesce(i.vlr_frete, 0)), 2). For goods, both give max(d.vlr_merc_serv) against sum(coalesce(i.vlr_item, 0)). In the document sum, i.vlr_item has no coalesce today, and I keep it that way, because adding one would change the query. The order matters too, since the pairs are joined into one text: goods first, then the six shared columns, then the document value.

The second repetition is in the checks on the planted header. Three EXPECT_TRUE calls each look for one finding in texto and print texto when it is missing. I put the three expected texts in one list and loop over it with a single check. EXPECT_TRUE rather than ASSERT_TRUE remains right here, so that one missing finding does not hide the others. The loop has one cost: on failure, the macro prints only the expression texto.contains(falta), which no longer contains the expected text. The message therefore has to print falta itself before texto. If the discount finding were missing, the failure would name the VL_DESC 0,00 text with its 0,50 sum and then list what was reported.

No new case is needed, because the same eight pairs and the same three findings are still checked, with their texts unchanged to the character. The lambda stays inside HeaderEItens because the SQL form it holds relies on the aliases d and i, which belong to that query.

@@ -144,20 +144,22 @@
     // Each header column against the sum of its items' column, and the document's value
     // against the items' operations: "header=items" pairs.
     QString HeaderEItens(qint64 Codigo) {
+        // A header column and the sum of an expression over the items.
+        const auto par = [](const char* Coluna, const QString& Itens) {
+            return QStringLiteral("round(coalesce(max(d.%1), 0), 2) || '=' || round(sum(%2), 2)")
+                .arg(QString::fromLatin1(Coluna), Itens);
+        };
         QStringList pares;
-        for (const char* c : {"vlr_item:vlr_merc_serv", "vlr_desconto", "vlr_frete", "vlr_seguro",
-                              "vlr_outras_despesas", "vlr_base_calc_icms", "vlr_icms"}) {
-            const QStringList nomes = QString::fromLatin1(c).split(QLatin1Char(':'));
-            pares << QStringLiteral(
-                         "round(coalesce(max(d.%1), 0), 2) || '=' || "
-                         "round(sum(coalesce(i.%2, 0)), 2)")
-                         .arg(nomes.last(), nomes.first());
-        }
-        pares << QStringLiteral(
-            "round(coalesce(max(d.vlr_docto_fiscal), 0), 2) || '=' || round(sum(i.vlr_item - "
-            "coalesce(i.vlr_desconto, 0) + coalesce(i.vlr_frete, 0) + coalesce(i.vlr_seguro, 0) "
-            "+ coalesce(i.vlr_outras_despesas, 0) + coalesce(i.vlr_icms_st, 0) + "
-            "coalesce(i.vlr_ipi, 0)), 2)");
+        pares << par("vlr_merc_serv", QStringLiteral("coalesce(i.vlr_item, 0)"));
+        for (const char* c : {"vlr_desconto", "vlr_frete", "vlr_seguro", "vlr_outras_despesas",
+                              "vlr_base_calc_icms", "vlr_icms"})
+            pares << par(c, QStringLiteral("coalesce(i.%1, 0)").arg(QString::fromLatin1(c)));
+        pares << par(
+            "vlr_docto_fiscal",
+            QStringLiteral(
+                "i.vlr_item - coalesce(i.vlr_desconto, 0) + coalesce(i.vlr_frete, 0) + "
+                "coalesce(i.vlr_seguro, 0) + coalesce(i.vlr_outras_despesas, 0) + "
+                "coalesce(i.vlr_icms_st, 0) + coalesce(i.vlr_ipi, 0)"));
         return Valor(QStringLiteral("select concat_ws(' ', %1) from tab_fdocto_fiscal d join "
                                     "tab_fdocto_fiscal_item i using (cod_fcontribuinte, "
                                     "cod_festabelecimento, flg_docto_fiscal, cod_fparticipante, "
@@ -240,16 +242,14 @@
             .arg(entry));
     const QStringList faltas = FaltasDoBlocoC(QStringLiteral("plantado.txt"));
     const QString texto = faltas.join(QLatin1Char('\n'));
-    EXPECT_TRUE(texto.contains(
-        QStringLiteral("registro C100: VL_ICMS 318,01, a soma de VL_ICMS dos seus C190 é 318,00")))
-        << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QStringLiteral(
-        "registro C100: VL_FRT 0,00 + VL_SEG 5,25 + VL_OUT_DA 4,10 somam 9,35; o VL_DOC "
-        "1848,35 tem 59,35 além de VL_MERC - VL_DESC + VL_ICMS_ST + VL_IPI dos seus C190")))
-        << texto.toStdString();
-    EXPECT_TRUE(texto.contains(
-        QStringLiteral("registro C100: VL_DESC 0,00, a soma de VL_DESC dos seus C170 é 0,50")))
-        << texto.toStdString();
+    for (const QString& falta :
+         {QStringLiteral("registro C100: VL_ICMS 318,01, a soma de VL_ICMS dos seus C190 é 318,00"),
+          QStringLiteral(
+              "registro C100: VL_FRT 0,00 + VL_SEG 5,25 + VL_OUT_DA 4,10 somam 9,35; o VL_DOC "
+              "1848,35 tem 59,35 além de VL_MERC - VL_DESC + VL_ICMS_ST + VL_IPI dos seus C190"),
+          QStringLiteral("registro C100: VL_DESC 0,00, a soma de VL_DESC dos seus C170 é 0,50")})
+        EXPECT_TRUE(texto.contains(falta))
+            << "not named: " << falta.toStdString() << "\nfindings:\n" << texto.toStdString();
 }
 
 }  // namespace
